The registration records, NodeInfo and Assignment, are only checked when they are written as JSON. Nothing here reads one back, so a key that stops decoding into its field would go unnoticed, although the assignment is also kept in a cache and has to be read again. Please check both records in the decoding direction as well, including reordered and unknown keys and the wording of a type error. For the mesh spec, also cover the default spec read back, and a spec whose peer list is empty and whose witness is present but blank.

The AssignmentJson test makes three comparisons, and each of them passes a record to JsonText and compares the result with a fixed text. That pins the encoder's side only. NodeInfo is the body a node sends when it registers, and Assignment is both the reply and the content of the assignment cache, so both are read somewhere as well as written. If timezone stopped being read back, the three comparisons would probably still pass, because none of them calls DecodeJson.

The mesh side has a smaller gap of the same kind. The fully populated spec is encoded, decoded and compared as a whole record, but the default MeshSpec is only encoded. Its text holds "peers":null, and nothing in that test checks that null comes back as an absent list. The peers member is a std::optional around a vector, so absent and empty are two different values, and the two should not collapse into one on the way back.

The block for the full spec already does what I want for the other records: compare the text, decode it, stop if decoding fails, then compare records. Copying those lines for the default spec, the blank spec, two NodeInfo values and an Assignment would bury the data in repeated code. I put the sequence in a function template, ExpectBothWays, which takes the record and its text, and I use it for the full spec too, so that there is one definition of a round trip. The comment on why whole records are compared moves to the helper with the code it explains.

A helper has one cost: a failing check reports the helper's line, not the caller's. SCOPED_TRACE(text) makes up for that, because every failure inside then carries the JSON text, which identifies the case. The ASSERT_TRUE in the helper leaves only the helper, so the calling test goes on to its next record. That is harmless, since no later line depends on the decoded value. The comparisons themselves are the same as before, so no existing check becomes weaker.

The blank spec is the most interesting mesh case. With peers and witness both emplaced and nothing filled in, the encoder should write "peers":[] and a witness object with five empty strings. The witness has the omit-empty option, but the codec for std::optional calls a value empty only when it is absent, so a present witness is written even if all its fields are blank. On the way back, [] is stored as an engaged empty vector and the object as an engaged witness, so the record equals the one I started from. The two system fields are empty strings and still drop out.

Two inputs show the difference. For NodeInfo{"n1", "primary", "Europe/Berlin"}, the present line checks that the text is {"node_name":"n1","role":"primary","timezone":"Europe/Berlin"} and stops there. With the helper, that text is also decoded and must give the same three values. For MeshSpec{}, the present line accepts {"resource":"","device":"","peers":null,"join":false} as output. With the helper, a decoder that turned null into an empty list would fail the record comparison, because an engaged optional does not equal an absent one.

A round trip uses the encoder's own key order, so it says nothing about input from another writer. I therefore add a decoding test for the registration records with the keys reversed and an unknown key between them. For NodeInfo the unknown value is an object that itself contains a "role" key. If the decoder stepped into that object instead of skipping it whole, the inner "x" could overwrite "primary". The timezone is not given there, so it must stay empty. The Assignment input is the simpler variant, with a number under the unknown key.

For type errors, the mesh loop decodes each text as MeshSpec, requires a refusal and compares the message. The registration records need the same steps with another type, so I make that a second template, ExpectRefusal, and call it from the loop. If a text were wrongly accepted, the present ASSERT_FALSE would end the test at that text. With the helper, the loop goes on to the next case, which reports more and hides nothing. The message comparison now also prints the input text.

The new refusals give an object where a string belongs, once for NodeInfo.node_name and once for Assignment.role. The expected wording follows the pattern used for the mesh: the JSON kind, the record and field, then the Go type, which is "string" for a std::string member. The string decoder's body is in the engine's own source, so I infer that it reports a wrong kind in the same way as the vector codec, which is what the engine's description of its type errors suggests.

Nothing outside the tests has to change. The helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. Both templates sit in the unnamed namespace, next to the JsonText using-declaration, because only these tests need them. I leave out refusals for numbers and booleans, since they would mostly exercise the JSON engine and not the field mappings of these records.

@@ -6,6 +6,8 @@
 #include "shared/api/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/json.h"
 #include "shared/api/assignment.h"
@@ -16,12 +18,39 @@
 
 using testing::JsonText;
 
+// `record` must encode to exactly `text`, and `text` must decode to an equal record. Compares
+// whole records, so a field lost in decoding shows up even though the encoded text matched.
+template <typename T>
+void ExpectBothWays(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(JsonText(record), text);
+  auto back = base::DecodeJson<T>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, record);
+}
+
+// `text` must be refused as a T, with exactly the message `want`.
+template <typename T>
+void ExpectRefusal(const std::string& text, const std::string& want) {
+  auto refused = base::DecodeJson<T>(text);
+  ASSERT_FALSE(refused) << text;
+  EXPECT_EQ(refused.error().message(), want) << text;
+}
+
 // Expected texts are Go's encoding/json output for the same records (the engine names record
 // types without their package).
 TEST(MeshJson, MatchesGo) {
   // An absent peers list is written as null and a false join is still written; the empty system
   // fields and witness drop out.
-  EXPECT_EQ(JsonText(MeshSpec{}), R"({"resource":"","device":"","peers":null,"join":false})");
+  ExpectBothWays(MeshSpec{}, R"({"resource":"","device":"","peers":null,"join":false})");
+  // An empty peers list stays distinct from an absent one, and a witness that is present is
+  // written even when all its fields are blank.
+  MeshSpec blank;
+  blank.peers.emplace();
+  blank.witness.emplace();
+  ExpectBothWays(blank, R"({"resource":"","device":"","peers":[],"join":false,)"
+                        R"("witness":{"dev":"","cidr":"","local_addr":"","target":"",)"
+                        R"("server_name":""}})");
   // Member "w" has an empty disk, so its key is missing from the text below and must decode back
   // to an empty string.
   MeshSpec full{
@@ -39,12 +68,7 @@
       R"("address":"10.9.0.3:7789"}],"join":true,"system_dev":"eth1","system_cidr":"10.9.0.1/24",)"
       R"("witness":{"dev":"eth3","cidr":"10.8.0.1/24","local_addr":"10.8.0.1",)"
       R"("target":"w.example:443","server_name":"w.example"}})";
-  EXPECT_EQ(JsonText(full), text);
-  auto back = base::DecodeJson<MeshSpec>(text);
-  ASSERT_TRUE(back) << back.error().message();
-  // Compares whole records, so a field lost in decoding shows up even though the encoded text
-  // matched.
-  EXPECT_EQ(*back, full);
+  ExpectBothWays(full, text);
 }
 
 TEST(MeshJson, DecodesInAnyOrderAndIgnoresUnknownKeys) {
@@ -72,18 +96,36 @@
        "json: cannot unmarshal string into Go struct field MeshPeer.peers.node_id of type int64"},
   };
   for (const auto& [text, want] : cases) {
-    auto m = base::DecodeJson<MeshSpec>(text);
-    ASSERT_FALSE(m) << text;
-    EXPECT_EQ(m.error().message(), want);
+    ExpectRefusal<MeshSpec>(text, want);
   }
 }
 
 TEST(AssignmentJson, MatchesGo) {
-  EXPECT_EQ(JsonText(NodeInfo{"n1", "diskless", ""}), R"({"node_name":"n1","role":"diskless"})");
-  EXPECT_EQ(JsonText(NodeInfo{"n1", "primary", "Europe/Berlin"}),
-            R"({"node_name":"n1","role":"primary","timezone":"Europe/Berlin"})");
+  ExpectBothWays(NodeInfo{"n1", "diskless", ""}, R"({"node_name":"n1","role":"diskless"})");
+  ExpectBothWays(NodeInfo{"n1", "primary", "Europe/Berlin"},
+                 R"({"node_name":"n1","role":"primary","timezone":"Europe/Berlin"})");
   // Neither field has an omit rule, so an empty assignment still carries both keys.
-  EXPECT_EQ(JsonText(Assignment{}), R"({"tenant":"","role":""})");
+  ExpectBothWays(Assignment{}, R"({"tenant":"","role":""})");
+}
+
+TEST(AssignmentJson, DecodesInAnyOrderAndIgnoresUnknownKeys) {
+  // The unknown object is skipped whole, its own "role" included; timezone, not given, stays empty.
+  auto node = base::DecodeJson<NodeInfo>(
+      R"({"role":"primary","extra":{"role":"x"},"node_name":"n1"})");
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_EQ(*node, (NodeInfo{"n1", "primary", ""}));
+  auto given = base::DecodeJson<Assignment>(R"({"role":"diskless","extra":1,"tenant":"t1"})");
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, (Assignment{"t1", "diskless"}));
+}
+
+TEST(AssignmentJson, RefusalsReadAsGo) {
+  ExpectRefusal<NodeInfo>(
+      R"({"node_name":{}})",
+      "json: cannot unmarshal object into Go struct field NodeInfo.node_name of type string");
+  ExpectRefusal<Assignment>(
+      R"({"role":{}})",
+      "json: cannot unmarshal object into Go struct field Assignment.role of type string");
 }
 
 }  // namespace
